When a player asks for the hint, the spoken version gives only the first hold and its chart line. The hint panel can list other holds of exactly the same value, and it can carry a note where the strategy chart's hold is not the best. A player listening to the table hears neither.

The spoken hint should also name the listed holds that are worth as much as the best one, each with its chart line if it has one, and then the panel's note, with dealt cards in words instead of symbols. A hint with no equal hold and no note must sound as it does today.

`SayHint` has two outcomes today. With no holds in the panel it speaks `panel.Text()`, and otherwise it speaks `HintSentence` built from `panel.Holds().front()` and the first chart line. Nothing after the front hold is read, and `panel.Note()` is not read at all. So the panel tells a sighted player more than the voice tells a listening one, and the missing parts affect how the advice is understood.

Equal holds matter because "Best hold" sounds exclusive. A player who holds something else of the same value would conclude from the spoken hint that they were wrong. The note matters because it covers the deals where the chart's hold is not the best. Someone who has learned the chart hears a hold that contradicts it, with no explanation. The data for both is already in the panel through `Holds()`, `ChartLines()` and `Note()`, so this is purely a matter of what gets spoken.

Four deuces with a king of hearts make a clear example. Both keeping all five cards and keeping only the deuces pay 1000 credits, and the ranking puts the hold with more cards first. With the deuces in the order spades, diamonds, clubs, hearts and no chart, the present code says "Best hold: keep deuce of spades, deuce of diamonds, deuce of clubs, deuce of hearts, king of hearts: 1000.00 credits" and stops. The new code says the same words and continues with ". Equally good: keep deuce of spades, deuce of diamonds, deuce of clubs, deuce of hearts". The value is not repeated, since "equally good" already gives it.

I considered reading `panel.Text()` in every case, because it has one line per row. That would read every listed hold, including the worse ones, and a listener would have to sit through all of them to get one piece of advice. The panel's rows also write cards in short form, while this voice speaks them as words. I keep the short spoken answer and add only what changes its meaning. For the same reason I do not speak a runner-up of lower value.

I also leave `HintSentence` with its signature and its result. It is called directly elsewhere with a single hold and an empty chart line, and a caller there relies on the sentence ending in " credits". The extra sentences therefore belong in `SayHint`, which has the whole panel to work from. The wording of a hold, "keep ..." or "draw five new cards", is now needed in two places, so I move it into `HoldWords`. `LineClause` does the same for the "; " that precedes a chart line. `HintSentence` becomes a composition of the two and gives the same text as before.

To find the equal holds, I start at the second entry and continue while its `rank` matches the front hold's, because the list is ordered best first and equal values share a rank. I check `tied` on the front hold before that. It states directly that another hold has the same value, and it prevents a list whose ranks were left at their default of 0 from being read as one long tie. Comparing `credits` would also be possible, but it would mean comparing doubles again when the ranking has already settled the question exactly. If more holds tie than the panel lists, the voice names only the listed ones, which matches what the panel shows.

Each equal hold takes its chart line from the same index in `ChartLines()`. Using `value()` is important here: without a chart that list is empty, and `value()` then returns an empty string, which `LineClause` turns into nothing. A hold that keeps no card goes through the same `HoldWords`, so a tied discard of everything is spoken as "Equally good: draw five new cards".

The note needs one adjustment for speech. It is written for the panel and may probably contain cards such as 9♣, which a screen reader may pronounce badly or skip. `NoteWords` replaces the short form of each dealt card with the phrase used in the rest of the hint, so "perfect play keeps 9♣ 9♦." becomes "perfect play keeps nine of clubs nine of diamonds." when both nines were dealt. The `IsInDeck` check is there because `ShortCard` returns "?" for a card outside the deck, and replacing that would damage any real question mark in the note.

The sentences are joined with ". ", which puts a full stop between them and none after the last. With no tie and no note the list has one entry, so the announcement is exactly what `HintSentence` returns. The note comes last and keeps its own punctuation. Everything is passed to a single `Say`, because each call presents a new notification, and a second call right after the first could cut it off. The branch for an empty list still speaks the panel's text unchanged.

A test should fill a panel with the four-deuces hand and check that the announcement contains one "Equally good: " sentence naming only the deuces. Another should pass a note containing a dealt card's symbol and expect the words in its place, at the end. A third should use an untied hold without a note and require the announcement to equal `HintSentence` exactly. It is also worth covering an untied best hold followed by a worse one, to confirm that the worse hold stays unspoken.

@@ -2,6 +2,8 @@
 #include "table/TableVoice.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "assets/PictureWords.h"
 #include "controls/Announcer.h"
@@ -26,12 +28,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a hold does with the hand: "keep three of hearts, king of hearts", or the words for
+// keeping no card.
+QString HoldWords(const modcards::Hand& dealt, const HoldHint& hold) {
+    QStringList kept;
+    for (std::size_t slot = 0; slot < dealt.size(); ++slot)
+        if (hold.Keeps(static_cast<int>(slot))) kept << InSentence(dealt[slot]);
+    if (kept.isEmpty()) return QStringLiteral("draw five new cards");
+    return QStringLiteral("keep ") + kept.join(QStringLiteral(", "));
+}
+
+// The chart line to follow a hold, "; Line 20: ..."; empty when there is none.
+QString LineClause(const QString& chartLine) {
+    if (chartLine.isEmpty()) return QString();
+    return QStringLiteral("; ") + chartLine;
+}
+
 // The caption as a sentence: "You Won With A Flush" reads "You won with a flush".
 QString CaptionSentence(int picture) {
     QString text = artwork::CaptionText(picture).toLower();
     text.replace(QStringLiteral("w/2's"), QStringLiteral("with deuces"));
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The holds the panel lists after the best that are worth exactly as much, a sentence each:
+// "Equally good: keep nine of clubs, nine of hearts; Line 20: ...".
+QStringList EqualHoldSentences(const HintPanel& panel, const modcards::Hand& dealt) {
+    const std::vector<HoldHint>& holds = panel.Holds();
+    QStringList sentences;
+    if (holds.empty() || !holds.front().tied) return sentences;
+    for (std::size_t i = 1; i < holds.size() && holds[i].rank == holds.front().rank; ++i) {
+        const QString chartLine = panel.ChartLines().value(static_cast<int>(i));
+        sentences << QStringLiteral("Equally good: ") + HoldWords(dealt, holds[i]) +
+                         LineClause(chartLine);
+    }
+    return sentences;
+}
+
+// The panel's note for the ear: the dealt cards it shows as "9♣" read "nine of clubs".
+QString NoteWords(QString note, const modcards::Hand& dealt) {
+    for (const modcards::Card& card : dealt)
+        if (modcards::IsInDeck(card)) note.replace(ShortCard(card), InSentence(card));
+    return note;
 }
 
 }  // namespace
@@ -53,14 +92,9 @@
 }
 
 QString HintSentence(const modcards::Hand& dealt, const HoldHint& best, const QString& chartLine) {
-    QStringList kept;
-    for (int slot = 0; slot < 5; ++slot)
-        if (best.Keeps(slot)) kept << InSentence(dealt[static_cast<std::size_t>(slot)]);
-    const QString hold = kept.isEmpty() ? QStringLiteral("draw five new cards")
-                                        : QStringLiteral("keep ") + kept.join(QStringLiteral(", "));
-    const QString sentence =
-        QStringLiteral("Best hold: %1: %2 credits").arg(hold, CreditsText(best.credits));
-    return chartLine.isEmpty() ? sentence : sentence + QStringLiteral("; ") + chartLine;
+    return QStringLiteral("Best hold: %1: %2 credits")
+               .arg(HoldWords(dealt, best), CreditsText(best.credits)) +
+           LineClause(chartLine);
 }
 
 TableVoice::TableVoice(QWidget& host, const TableHand& hand)
@@ -85,10 +119,16 @@
 }
 
 void TableVoice::SayHint(const HintPanel& panel, const modcards::Hand& dealt) {
-    if (panel.Holds().empty())
+    if (panel.Holds().empty()) {
         voice_->Say(panel.Text());
-    else
-        voice_->Say(HintSentence(dealt, panel.Holds().front(), panel.ChartLines().value(0)));
+        return;
+    }
+    // All in one announcement: a second one could cut the first short.
+    QStringList sentences;
+    sentences << HintSentence(dealt, panel.Holds().front(), panel.ChartLines().value(0));
+    sentences << EqualHoldSentences(panel, dealt);
+    if (!panel.Note().isEmpty()) sentences << NoteWords(panel.Note(), dealt);
+    voice_->Say(sentences.join(QStringLiteral(". ")));
 }
 
 void TableVoice::SayTrainer(bool on) {
